Aligning labels and changing their case should behave alike, but each operation spells out its work twice: once for a whole grid and once for a single text. The two have already drifted apart. The case change holds back each grid's drawing until that grid is done, while aligning does not. The routine that rewrites bank names and search tags also takes two adjacent booleans, which are easy to swap.

Describe each operation in one place, have aligning hold back drawing as well, and separate the two table passes. Resulting labels, modified marking and notifications about bank names must stay as they are.

The grid side has two operations, aligning in jus1 and changing case in jus3, and both go through run_sets. Today run_sets is a template that takes two callbacks: grid_pass for a whole Grid and change for a single QString. Each caller writes both lambdas itself, so the rule for one operation exists in two forms that nothing ties together. I want one value that says which operation runs and with which mode, and that knows both forms.

The duplication already has a visible effect. In jus3 the grid lambda creates a RedrawOff before it calls g_convert_alpha, so the grid's observers hear of the pass once. In jus1 the grid lambda calls g_align_text directly, with no RedrawOff around it. Both walk every row of a tag column, so I see no reason for views to be treated differently. g_align_text may hold back drawing internally; that still has to be checked, but the caller should not depend on it.

The case mode shows the same weakness in a milder form. jus3 works out mode through convert_mode for the grid lambda, while the text lambda calls converted_tag, which calls convert_mode again for every label. The results agree today because both paths reach the same function. That agreement rests on a convention, which the comment above convert_mode has to explain. Working the mode out once and carrying it with the operation makes the agreement structural.

The third awkward spot is change_tables. It takes names and search as two neighbouring bool parameters, and run_sets calls it twice, each time with a literal false in one position. Swapping the two arguments would still compile and would rewrite the wrong table. The flags also sit inside the loop conditions, which needs a comment to explain. No call ever wants both tables at once, because only a bank-name change emits bank_names_changed.

I therefore introduce a small TagOperation struct in the anonymous namespace, with a kind, a mode and two const member functions. change_grid holds back the drawing and then calls g_align_text or g_convert_alpha. changed_text returns the result of align_tag_text or convert_tag_text. Two short helpers build the value: align_operation takes the alignment as it stands, and case_operation passes the case choice through convert_mode.

A smaller repair would be to add a RedrawOff to the lambda in jus1. That would fix the present difference but leave two places where the next one could appear. An abstract base class with one subclass per operation would also work, but it is heavy for two fixed cases that differ only in which text tool they call. A plain struct needs no templates, and run_sets becomes an ordinary function whose signature says what it expects.

For the tables I split change_tables into change_bank_names and change_search_tags, each returning whether a text changed. The ticks move out to run_sets, where the other ticks are already tested. The bank-name loop keeps both bounds, bank_grid_count() and kBankTableEntries, since either may be the smaller. Both loops now write only when the new text differs from the old one, so the comment about comparing before the assignment is no longer needed.

The order inside run_sets matters and stays put. Grids come first, bank by bank, with the channel grid before the talkgroup grid. Bank names follow: when one changed, the data is marked modified and bank_names_changed is emitted. After that apply_bnames runs whenever bank names are ticked, even if no name changed. Search tags come last and only mark the data modified. Putting the bank-name steps under a single tick test makes that sequence easier to read.

Take a bank name " Fire " with bank names ticked and alignment 0. Under the present lines change returns "Fire", changed becomes true, the flag is set, the signal goes out and apply_bnames runs. Under the new lines changed_text calls align_tag_text with mode 0 and gets the same "Fire", the texts differ, and the same three steps follow. If the name is already "Fire", both versions leave the flag and the signal alone and still call apply_bnames.

Now take case choice 0 and a channel tag "Fire Dept". kConvertOf maps choice 0 to ConvertLower, so the grid becomes "fire dept" both before and after. With choice 4, which lies past the four table entries, convert_mode gives -1. Both the grid tool and the text tool convert nothing for an unknown mode, so every label keeps its text. case_operation carries that -1 unchanged, and an odd choice therefore stays as harmless as it is now.

The effect a view can notice is in aligning. If two channel tags in rows 3 and 8 change and g_align_text does not hold back drawing itself, observers are told of each cell as it is written today. With change_grid they hear once, of one range that covers both rows, when RedrawOff goes out of scope. If g_align_text does use its own RedrawOff, the outer one ends with redraw already on and should have nothing left to report. The cell texts are the same either way.

RedrawOff always switches drawing on at the end instead of restoring an earlier state. A caller that had switched a grid's redraw off before aligning would therefore find it on afterwards. The case change already behaves this way, and I know of no caller that prepares a grid like that before calling jus1, so I accept it for both operations.

The public surface does not move. justified_tag and converted_tag keep their signatures and build the same operation that the grid pass uses, so a single label and a whole column go through one description. jus1 and jus3 shrink to one call each, and the tests that call them with every set ticked compile as before. The file's opening comment speaks of two callbacks and the one above convert_mode speaks of two sharing passes, so both need new wording.

A test should attach a GridObserver to a channel grid, align several tags with jus1 and expect one grid_cells_changed call, then do the same with jus3. It should also tick only search tags and check that bank names stay untouched and bank_names_changed is not emitted, then tick only bank names and check that the search tags stay. A last case can align names that are already trimmed and expect data_modified to remain clear while apply_bnames is still called once.

@@ -1,7 +1,7 @@
 /*
  * Aligns or changes the case of labels held in the bank grids, the bank-name table and the custom
- * search table. Both operations go through one routine that takes two callbacks, one for a whole
- * grid and one for a single text, so the ticked sets are walked in the same way for each. The
+ * search table. Both operations go through one routine that takes a TagOperation, which can change
+ * a whole grid or a single text, so the ticked sets are walked in the same way for each. The
  * \"Apply\" dispatcher picks the operation from the justify mode and, in dynamic mode, hands the
  * work to the tree tools instead. The window layout is worked out separately, from the mode alone.
  */
@@ -30,84 +30,109 @@
 // The grid conversion of each case choice.
 constexpr int kConvertOf[] = {ConvertLower, ConvertUpper, ConvertProper, ConvertMixed};
 
-// Shared by the grid pass and the single-text pass so that both use the same conversion; a choice
-// outside the table gives -1 instead of reading past its end.
+// The conversion of one case choice; a choice outside the table gives -1, which converts nothing,
+// instead of reading past its end.
 int convert_mode(int case_choice) {
     return case_choice >= 0 && case_choice < int(std::size(kConvertOf)) ? kConvertOf[case_choice]
                                                                         : -1;
 }
 
-// Rewrites the bank names and the custom search tags by `change`; true when one changed.
-template <typename Change>
-bool change_tables(Document& doc, bool names, bool search, Change change) {
+// One label operation with its mode worked out. The whole-grid form and the single-text form sit
+// side by side, so that both always use the same mode.
+struct TagOperation {
+    enum Kind {
+        Align,
+        Convert
+    };
+    Kind kind;
+    int mode; // an AlignMode or a ConvertMode, by kind
+
+    void change_grid(Grid& g) const {
+        // Holds back this grid's drawing until the whole grid is done.
+        RedrawOff redraw_off(g);
+        if (kind == Align)
+            g_align_text(&g, model_state().alpha_caption, mode);
+        else
+            g_convert_alpha(&g, mode);
+    }
+
+    QString changed_text(const QString& text) const {
+        return kind == Align ? align_tag_text(text, mode) : convert_tag_text(text, mode);
+    }
+};
+
+TagOperation align_operation(int alignment) {
+    return {TagOperation::Align, alignment};
+}
+
+TagOperation case_operation(int case_choice) {
+    return {TagOperation::Convert, convert_mode(case_choice)};
+}
+
+// Rewrites the bank names by `op`; true when one changed.
+bool change_bank_names(Document& doc, const TagOperation& op) {
     bool changed = false;
-    // The flag sits in the loop condition, so an unticked table is skipped whole; the count stops
-    // at the smaller of the grid count and the table size.
-    for (int i = 0; names && i < doc.bank_grid_count() && i < kBankTableEntries; ++i) {
+    // The count stops at the smaller of the grid count and the table size.
+    for (int i = 0; i < doc.bank_grid_count() && i < kBankTableEntries; ++i) {
         QString& name = doc.bank_names[size_t(i)];
-        const QString t = change(name);
-        // Compared before the assignment below, which would otherwise make old and new equal and
-        // hide the change.
-        changed = changed || t != name;
+        const QString t = op.changed_text(name);
+        if (t == name) continue;
         name = t;
-    }
-    for (int r = 0; search && r < kSearchTagRows; ++r) {
-        const QString old = doc.search_limits.at(r, kSearchTagField);
-        const QString t = change(old);
-        changed = changed || t != old;
-        doc.search_limits.set(r, kSearchTagField, t);
+        changed = true;
     }
     return changed;
 }
 
-// Runs `grid_pass` over the ticked grids, then `change` over the ticked tables.
-template <typename GridPass, typename Change>
-void run_sets(EditorForm& form, const TagToolChoice& c, GridPass grid_pass, Change change) {
+// Rewrites the custom search tags by `op`; true when one changed.
+bool change_search_tags(Document& doc, const TagOperation& op) {
+    bool changed = false;
+    for (int r = 0; r < kSearchTagRows; ++r) {
+        const QString old = doc.search_limits.at(r, kSearchTagField);
+        const QString t = op.changed_text(old);
+        if (t == old) continue;
+        doc.search_limits.set(r, kSearchTagField, t);
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs `op` over the ticked grids, bank by bank, then over the ticked tables.
+void run_sets(EditorForm& form, const TagToolChoice& c, const TagOperation& op) {
     Document& doc = form.doc();
     for (int b = 0; b < doc.bank_grid_count(); ++b) {
         if (c.sets[tags_channel])
-            if (Grid* g = doc.convgrid(b)) grid_pass(g);
+            if (Grid* g = doc.convgrid(b)) op.change_grid(*g);
         if (c.sets[tags_talkgroup])
-            if (Grid* g = doc.trunkgrid(b)) grid_pass(g);
+            if (Grid* g = doc.trunkgrid(b)) op.change_grid(*g);
     }
-    // The two tables are changed in separate calls because only a bank-name change has listeners
-    // to tell; a search-tag change just marks the data modified.
-    if (change_tables(doc, c.sets[tags_bankname], false, change)) {
-        set_data_modified(1);
-        emit doc.notifier.bank_names_changed();
+    if (c.sets[tags_bankname]) {
+        if (change_bank_names(doc, op)) {
+            set_data_modified(1);
+            emit doc.notifier.bank_names_changed();
+        }
+        // Runs even if no name changed, and only after the table holds the new texts.
+        form.apply_bnames();
     }
-    // Runs whenever bank names are ticked, even if none changed, and only after the table holds
-    // the new texts.
-    if (c.sets[tags_bankname]) form.apply_bnames();
-    if (change_tables(doc, false, c.sets[tags_search], change)) set_data_modified(1);
+    // A search-tag change has no listeners to tell; it just marks the data modified.
+    if (c.sets[tags_search] && change_search_tags(doc, op)) set_data_modified(1);
 }
 
 } // namespace
 
 QString justified_tag(const QString& text, int alignment) {
-    return align_tag_text(text, alignment);
+    return align_operation(alignment).changed_text(text);
 }
 
 QString converted_tag(const QString& text, int case_choice) {
-    return convert_tag_text(text, convert_mode(case_choice));
+    return case_operation(case_choice).changed_text(text);
 }
 
 void jus1(EditorForm& form, const TagToolChoice& c) {
-    run_sets(
-        form, c, [&](Grid* g) { g_align_text(g, model_state().alpha_caption, c.alignment); },
-        [&](const QString& t) { return justified_tag(t, c.alignment); });
+    run_sets(form, c, align_operation(c.alignment));
 }
 
 void jus3(EditorForm& form, const TagToolChoice& c) {
-    const int mode = convert_mode(c.case_choice);
-    run_sets(
-        form, c,
-        [&](Grid* g) {
-            // Holds back this grid's drawing until the conversion of the whole grid is done.
-            RedrawOff redraw_off(*g);
-            g_convert_alpha(g, mode);
-        },
-        [&](const QString& t) { return converted_tag(t, c.case_choice); });
+    run_sets(form, c, case_operation(c.case_choice));
 }
 
 QString apply_tag_tools(EditorForm& form, const TagToolChoice& c, const TagToolTargets& targets) {
